The import fuzz corpus has one seed that makes the importer read the ISO 9660 tree, and it holds no symbolic links, long names or deeply nested folders. The Rock Ridge data for those therefore has no valid starting point to mutate. Please add a seed session, read through the ISO 9660 tree, that contains all three, and leave the existing seeds as they are.

The `iso_only` seed works by setting the first byte of block 17, the Joliet descriptor, to 255. The importer then meets a terminator there and falls back to the ISO 9660 tree with its Rock Ridge names. That is the only route to the Rock Ridge reading code, because a usable Joliet tree takes precedence. The session behind it is `smallTree`, the same one `single_session` uses, and it has nothing that needs the more involved Rock Ridge entries. A fuzzer would have to assemble a valid SL entry, a long name's continuation area or a relocated folder out of random mutations, which is slow at best.

The builder can already produce all of these. `AddLinkEntry` records a symbolic link, reading its target from a link on the local disk, and folders deeper than `kIsoDepthLimit` go to a relocation folder. `SeedWriter` only lacks a helper for links, so I give it `AddLink`, which creates a real symlink among the temporary sources and passes its path on, much as the file helper does with `AddFileEntry`. I could instead write SL bytes by hand in the `edit` callback, but then the lengths and continuation pointers would be mine to keep right. The builder's own output is a better seed. The Joliet override moves into a named lambda, `hideJoliet`, so both ISO-only seeds share it. `iso_only` keeps the same tree and the same byte change.

The contents are chosen to cross specific limits. The target `../docs/a.txt` gives a parent component followed by plain ones, and `/usr/share` gives the root flag. The long target is 200 bytes, a slash and 200 more, 401 in total. A system use entry is at most 255 bytes, so this link needs at least two SL entries. The file name of 200 bytes fits the 255-byte stored limit, but its NM entry together with the 36-byte PX entry and the record's fixed part exceeds the 254-byte record, so a continuation area is needed. Today neither ISO-only session nor any other seed contains such a link or name.

For depth, the root is level 1, so ten nested folders reach level 11, past the limit of 8. That forces relocation, and a file at the bottom gives the importer something to find after following the child link. The loop stops if a folder is refused, and the file is added only when the last folder exists.

The link targets need not exist, since `AddLinkEntry` is documented to read the target from the link itself. It probably does so without following it, but that is worth confirming. `AddLink` ignores the returned bool, as the file helper does, so a refused entry would leave a thinner seed without failing the run. A useful check is to import `rock_ridge` once and confirm that the three links keep their targets, the long name comes back whole, and `deep.txt` sits below ten folders. Comparing `iso_only` before and after with a fixed `SOURCE_DATE_EPOCH` would guard the shared lambda, provided the source files' times are held equal too.

@@ -34,6 +34,14 @@
     fs::path source = sources_ / ("s" + std::to_string(count_++));
     std::ofstream(source, std::ios::binary) << std::string(size, 'x');
     builder.AddFileEntry(parent, name, source.string());
+  }
+
+  // A symbolic link to `target`, which need not exist.
+  void AddLink(CImageBuilder& builder, CImageNode& parent, const std::string& name,
+               const std::string& target) {
+    fs::path source = sources_ / ("s" + std::to_string(count_++));
+    fs::create_symlink(target, source);
+    builder.AddLinkEntry(parent, name, source.string());
   }
 
   // Builds a session with `fill`, lets `edit` change its blocks, and
@@ -81,10 +89,24 @@
   };
   bool ok = seeds.Write("single_session", smallTree);
   // Only the primary and a terminator: the ISO 9660 tree is read.
-  ok &= seeds.Write("iso_only", smallTree, [](CImageBuilder& b) {
+  auto hideJoliet = [](CImageBuilder& b) {
     std::uint8_t* joliet = b.SectorList()[17]->data();
     joliet[0] = 255;
-  });
+  };
+  ok &= seeds.Write("iso_only", smallTree, hideJoliet);
+  // Links, a name that needs a continuation area, and relocated folders.
+  auto rockRidgeTree = [&](CImageBuilder& b) {
+    seeds.AddLink(b, b.Root(), "relative", "../docs/a.txt");
+    seeds.AddLink(b, b.Root(), "absolute", "/usr/share");
+    // More than one SL entry holds.
+    seeds.AddLink(b, b.Root(), "long_target",
+                  std::string(200, 't') + "/" + std::string(200, 'u'));
+    seeds.AddFile(b, b.Root(), std::string(200, 'n'), 100);
+    CImageNode* dir = &b.Root();
+    for (int level = 0; level < 10 && dir; ++level) dir = b.AddDirectoryEntry(*dir, "d");
+    if (dir) seeds.AddFile(b, *dir, "deep.txt", 10);
+  };
+  ok &= seeds.Write("rock_ridge", rockRidgeTree, hideJoliet);
   ok &= seeds.Write("multi_block_directory", [&](CImageBuilder& b) {
     for (int i = 0; i < 100; ++i)
       seeds.AddFile(b, b.Root(), "f" + std::to_string(1000 + i) + ".a", 0);
